If an exception such as `std::bad_alloc` is thrown while an OCR worker recognises a page, it leaves the worker's thread and ends the whole process, losing whatever else the program has open. On the calling thread, the same shortage escapes `reconocer_texto` as an exception instead of an error value.

Running out of memory, or any other exception, while pages are drawn, recognised or given their text layer should make the request fail with an ordinary error that says what happened. Lacking memory to start one more worker should not fail the request. Requests that succeed today should give the same results.

The core of the problem is in `hacer`. It calls `reconocer_encargo` directly and then looks only at the `Resultado` that comes back. That covers failures reported as values, but an exception skips the assignment to `r` and everything after it. When `hacer` runs on a worker, the exception continues out through `trabajar`, which is the function each `std::thread` executes, and the standard library answers an exception leaving a thread function with `std::terminate`.

This is not a remote possibility for this kind of work. Recognising a page means encoding a grey bitmap as PNG and collecting the program's output in a string, which `Topes` allows to reach 64 MiB. Several workers do this at once, so memory demand peaks exactly where nobody catches. One page that cannot get its buffer should cost the user that request, not the process and the other work in it.

The calling thread has a milder form of the same gap. `paso` loads the page, draws it and hands it to the workers, and its result is tested with `if (!r)`. An exception from `paso` never reaches that test, so `error_propio` is not set and `obreros->cancelar()` is not called. The exception simply unwinds `reconocer_texto`, although the signature promises a `Resultado<InformeOcr>`.

The step that writes the text layers has the same hole with a different consequence. It changes `doc` page by page, and an exception halfway leaves some pages with a new layer and others without. The contract of these operations is that nothing is confirmed when an error comes back, so a caller probably has its undo path tied to the error value. Turning the exception into that value takes the path the caller already has.

I want one small function that calls something returning a `Resultado` and converts whatever escapes from it into the error of that same `Resultado`. I call it `sin_excepciones`. The conversion needs three cases: `std::bad_alloc` gets a clear message in Spanish, any other `std::exception` keeps its `what()` text behind a short prefix, and anything else gets a generic message. Writing three separate try blocks with those cases would invite them to drift apart.

An alternative is to keep a `std::exception_ptr` per page and rethrow it on the calling thread after joining. That would stop the process from ending, but it would still deliver an exception to callers who only test a `Resultado`. It would also need a second kind of outcome next to the stored results. The error type already carries a message and a class, so a converted error fits with no new state.

The class of the converted error matters because of the line that computes `fallida`: a failed result counts as a failure only if its class is not `Clase::Cancelado`. The `Error` constructor defaults to `Clase::General`, so a memory shortage counts as a genuine failure of that page. I considered `Clase::Limite`, but it means that the data exceed the admitted size, which is not what a shortage says.

Take a request for three pages where encoding the second one throws `std::bad_alloc`. Under the present lines `r` is never assigned and the process ends from the worker. Under the new ones `r` holds the error "no hay memoria suficiente", `fallida` is true, and the page follows the route of any page that fails by itself. As another value, a `std::runtime_error` whose text is "x" becomes "error inesperado: x".

The same example on the calling thread: drawing the third page throws while the first two are with the workers. Today the exception leaves the loop without cancelling. Afterwards `r` is a failed `Resultado<bool>`, so `error_propio` takes the error and the workers are told to stop. I leave the message without a page number there, because `sin_excepciones` only knows the callable it receives and this branch stores the error as it comes.

Starting a worker needs its own care. The present code tolerates `std::system_error` from creating a thread and carries on with the workers it has, or on the calling thread if there are none. Creating a thread also allocates, and so does growing `hilos_`, so `std::bad_alloc` can come from the same statement. With only the general conversion, that shortage would fail a page that an existing worker could have handled. It deserves the same tolerance, so I catch it beside the other one.

One comment stops being exact. `error_propio` is described as belonging to position `a_reconocer.size()`, which holds while this thread only fails before `a_reconocer.push_back(indice)`. Once an exception from `obreros->encargar` also becomes an own error, the index has already been pushed and the position is one less. I reword the comment to say that the error belongs to the last page this thread looked at, which is true in both cases.

For the layers I wrap the whole second step in one lambda, from collecting the page ids to `doc.podar()`, instead of wrapping each page. `nuevo_medidor_texto` and `podar` can run out of memory just as well as the per-page calls. The order of operations inside stays the same, the early returns still carry their own errors, and `informe` is filled by reference, so a successful request reports what it reports now.

There is a limit I accept. Building the error allocates a little, and if even that fails, a second exception escapes the handler. By then unwinding has destroyed the local buffers of the failed call, including the bitmap that was passed to `reconocer_encargo` by value, so a short string is very likely to fit. Keeping preallocated errors for that case would add machinery for very little gain.

A test should pin down that a page whose recognition throws yields a failed `Resultado` with class `general`, with one worker and with several, and that the process survives. Provoking that from outside is awkward, so an address-space limit in a child process is probably the practical way. The cases where the program fails, where a page does not exist, and where everything succeeds should keep their present texts and reports, since no exception is involved in them.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -94,6 +96,21 @@
     return palabras_a_puntos(palabras_de_tsv(tsv), sx, sy, e.alto_pt);
 }
 
+// Llama a `f`, que da un Resultado, y convierte en su error la excepción que salga de ella
+// (la falta de memoria, sobre todo): quien llama solo mira el Resultado.
+template <class F>
+auto sin_excepciones(F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error("no hay memoria suficiente"));
+    } catch (const std::exception& e) {
+        return std::unexpected(Error(formatear("error inesperado: {}", std::string_view(e.what()))));
+    } catch (...) {
+        return std::unexpected(Error("error inesperado"));
+    }
+}
+
 // Descriptor que se vuelve legible (y lo sigue siendo) al cancelar: despierta a la vez a
 // todos los obreros que esperan a su tesseract.
 class Aviso {
@@ -143,6 +160,8 @@
                 hilos_.emplace_back([this] { trabajar(); });
             } catch (const std::system_error&) {
                 // Sin hilo nuevo se sigue con los que hay; sin ninguno, en el que llama.
+            } catch (const std::bad_alloc&) {
+                // Lo mismo si falta memoria para crearlo.
             }
         }
         if (hilos_.empty()) {
@@ -199,7 +218,11 @@
     // Reconoce la página y deja su resultado; sin el cerrojo tomado.
     void hacer(Encargo e) {
         const std::size_t posicion = e.posicion;
-        auto r = reconocer_encargo(std::move(e), programa_, idiomas_, tessdata_, aviso_.fd());
+        // Una excepción es un fallo de esta página: si saliera del hilo de un obrero acabaría
+        // con el proceso.
+        auto r = sin_excepciones([&] {
+            return reconocer_encargo(std::move(e), programa_, idiomas_, tessdata_, aviso_.fd());
+        });
         // Una página detenida por la cancelación no es un fallo: queda sin resultado. La que
         // falló por sí misma se guarda aunque otra haya cancelado antes.
         bool fallida = !r && r.error().clase() != Clase::Cancelado;
@@ -251,7 +274,7 @@
     InformeOcr informe;
     std::vector<uint64_t> a_reconocer;  // índices, en el orden de la lista
     std::optional<Obreros> obreros;
-    std::optional<Error> error_propio;  // de este hilo, en la posición a_reconocer.size()
+    std::optional<Error> error_propio;  // de este hilo, en la última página que ha mirado
     for (uint64_t indice : lista) {
         auto paso = [&]() -> Resultado<bool> {  // falso: se para (cancelado)
             Resultado<pdfium::Pagina> pagina = fallo("el documento tiene {} páginas", vista.paginas());
@@ -280,7 +303,9 @@
             a_reconocer.push_back(indice);
             return obreros->encargar(std::move(e));
         };
-        Resultado<bool> r = paso();
+        // Lo que se lance al leer, dibujar o encargar la página es un fallo propio más: también
+        // detiene a los obreros.
+        Resultado<bool> r = sin_excepciones(paso);
         if (!r) {
             error_propio = std::move(r).error();
             if (obreros) obreros->cancelar();
@@ -302,26 +327,33 @@
                 reconocidas.push_back(PaginaReconocida{a_reconocer[k], std::move(**res[k])});
     }
     if (error_propio) return std::unexpected(std::move(*error_propio));
-    auto ids = ids_de_paginas_documento(doc);
-    BRV_PROBAR(MedidorTexto medidor, nuevo_medidor_texto(pdfium));
-    float suma = 0;
-    for (const auto& rp : reconocidas) {
-        if (rp.indice >= ids.size())
-            return fallo("la página {} no está en el árbol de páginas del documento", rp.indice + 1);
-        pdf::IdObjeto id = ids[rp.indice];
-        BRV_PROBAR_VACIO(quitar_capa_ocr_pagina(doc, id));
-        if (!rp.palabras.empty()) {
-            BRV_PROBAR_VACIO(anadir_capa_ocr_pagina(doc, id, medidor, rp.palabras));
-            for (const auto& p : rp.palabras) {
-                ++informe.palabras;
-                suma += p.confianza;
-                if (p.confianza < 60) informe.dudosas.push_back(PalabraDudosa{rp.indice, p});
-            }
-        }
-        informe.paginas_procesadas.push_back(rp.indice);
-    }
-    informe.confianza_media = informe.palabras ? suma / float(informe.palabras) : 0.0f;
-    doc.podar();
+
+    // Fase dos. Las capas, en el orden de la lista. Si algo lanza a medias, quien llama recibe
+    // un error como los demás y no confirma nada.
+    auto escribir_capas = [&]() -> Resultado<void> {
+        auto ids = ids_de_paginas_documento(doc);
+        BRV_PROBAR(MedidorTexto medidor, nuevo_medidor_texto(pdfium));
+        float suma = 0;
+        for (const auto& rp : reconocidas) {
+            if (rp.indice >= ids.size())
+                return fallo("la página {} no está en el árbol de páginas del documento", rp.indice + 1);
+            pdf::IdObjeto id = ids[rp.indice];
+            BRV_PROBAR_VACIO(quitar_capa_ocr_pagina(doc, id));
+            if (!rp.palabras.empty()) {
+                BRV_PROBAR_VACIO(anadir_capa_ocr_pagina(doc, id, medidor, rp.palabras));
+                for (const auto& p : rp.palabras) {
+                    ++informe.palabras;
+                    suma += p.confianza;
+                    if (p.confianza < 60) informe.dudosas.push_back(PalabraDudosa{rp.indice, p});
+                }
+            }
+            informe.paginas_procesadas.push_back(rp.indice);
+        }
+        informe.confianza_media = informe.palabras ? suma / float(informe.palabras) : 0.0f;
+        doc.podar();
+        return {};
+    };
+    BRV_PROBAR_VACIO(sin_excepciones(escribir_capas));
     return informe;
 }
 
